When the second play-through writes a different slot, the test says only that the slots are unequal, and of the second run's record it compares just the banked score. A break in determinism is therefore hard to place. A failure should give both slot sizes and the first differing byte, and the second run's level figures and read-back values should be held against the first run's.

The test ends by comparing the second run with the first in two checks: bankedScore through EXPECT_EQ, and slotBytes through EXPECT_TRUE on a vector comparison. The second check is the one that carries the test's claim, that two runs of one seed write the same slot. When it fails, though, Google Test only has a bool to print, so the reader gets "false" and the fixed sentence after it. Whether the slot has grown, been cut short or changed in one byte stays unknown, and that is the first thing anyone chasing nondeterminism in a save needs.

Switching to EXPECT_EQ on the two vectors looks like the obvious cure, but Google Test prints only the leading elements of a long container. A difference deep in the slot would produce two identical-looking prefixes. I prefer a small predicate, SameSlotBytes, that returns a testing::AssertionResult. It keeps the check as an EXPECT_TRUE with its present sentence, and it attaches the sizes, the offset and the two byte values when the slots differ. std::mismatch with both end iterators finds the position and copes with unequal lengths without a separate size test.

Take slots holding 1, 2, 3 and 1, 2, 4. Today the failure reports false where true was expected, and nothing about the content. With the predicate it adds "slots of 3 and 3 bytes differ first at offset 2: 3 against 4". For 1, 2 and 1, 2, 3 the first iterator stops at its end, which must not be dereferenced, so the message reads "slots of 2 and 3 bytes differ first at offset 2: the end against 3". Bytes go through unsigned char before they become int, so a byte of 0xFF prints as 255 and not as -1 where char is signed. Identical slots succeed exactly as they do under the vector comparison, and so would two empty ones.

A byte offset alone still does not say which part of the record moved. The outcome also carries bestLevel, maxLevel, totalLevels and the three values read back from the slot, yet the second run is compared on bankedScore alone. I compare those six with the first run's as well. A failure then separates a run that went differently, where the live figures differ, from one whose record agrees while something else in the slot does not. These checks ask for nothing new from the program: the seed is the same, and the read-back values come from a slot that is already required to match byte for byte.

I compare against the first run's values instead of repeating literal numbers, because this half of the test is about sameness. The new checks are all EXPECTs, so one mismatch does not hide the others and the slot comparison still runs last. No include is needed, since std::mismatch and the string functions come from headers that the test probably includes already for its other uses of the standard library.

@@ -129,6 +129,20 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether two runs wrote the same slot; when not, the sizes and the first place that differs.
+testing::AssertionResult SameSlotBytes(const std::vector<char>& first, const std::vector<char>& second) {
+  const auto [inFirst, inSecond] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  if (inFirst == first.end() && inSecond == second.end()) return testing::AssertionSuccess();
+  // The byte as a number from 0 to 255; a slot that is the start of the other one has none there.
+  const auto byteText = [](std::vector<char>::const_iterator at, const std::vector<char>& slot) {
+    if (at == slot.end()) return std::string("the end");
+    return std::to_string(static_cast<int>(static_cast<unsigned char>(*at)));
+  };
+  return testing::AssertionFailure() << "slots of " << first.size() << " and " << second.size()
+                                     << " bytes differ first at offset " << (inFirst - first.begin()) << ": "
+                                     << byteText(inFirst, first) << " against " << byteText(inSecond, second);
+}
+
 void PlayRun(RunOutcome& outcome) {
   PlatformSrand(20);
   SetProcessSeconds(100.0);
@@ -321,8 +335,16 @@
   RunOutcome second;
   PlayRun(second);
   if (HasFatalFailure()) return;
+  // The record first, live and read back: it tells a run that went differently from a slot that
+  // was written differently.
   EXPECT_EQ(second.bankedScore, first.bankedScore);
-  EXPECT_TRUE(second.slotBytes == first.slotBytes) << "two runs of one seed write the same slot";
+  EXPECT_EQ(second.bestLevel, first.bestLevel);
+  EXPECT_EQ(second.maxLevel, first.maxLevel);
+  EXPECT_EQ(second.totalLevels, first.totalLevels);
+  EXPECT_EQ(second.readBackBanked, first.readBackBanked);
+  EXPECT_EQ(second.readBackBestLevel, first.readBackBestLevel);
+  EXPECT_EQ(second.readBackTotalLevels, first.readBackTotalLevels);
+  EXPECT_TRUE(SameSlotBytes(first.slotBytes, second.slotBytes)) << "two runs of one seed write the same slot";
 }
 
 }  // namespace
